When the comparison of lightbridge with panelwall fails, it reports just the packet's number, so a narrow timing miss looks the same as completely wrong colours. Make the failure say how near the wall came, what was allowed, and how far the replay had got.

finds() steps through moments 100 µs apart, up to the present, and compares the pixels with the wall at each one. It works out a difference every time but returns a plain bool, so a failing ASSERT_TRUE can add only the packet number. That is too little for a check that depends on timing. A channel that misses the tolerance by one step suggests a slow machine, while a miss of 180 steps suggests wrong colours or a wrong order.

I keep the smallest difference of the search and its moment, and return a testing::AssertionResult that carries them. ASSERT_TRUE accepts that type directly, so the check reads as before. Printing from inside finds() would separate the numbers from the failure they belong to, and a getter for the last difference would leave state behind that matters only after a failure. The assertion also gains the number of datagrams sent so far out of the size of the recording, because a packet number alone does not lead back to the recorded input.

Suppose the tolerance is 1.5 and the differences over three moments are 9, 3 and 7. Now the result is false and the report says "packet 12". Afterwards the result is still a failure, but it says that the nearest colours are off by 3 in a channel, that 1.5 is allowed, and how many milliseconds ago they were shown. With differences of 9 and 1, the search succeeds at the second moment both now and afterwards.

The comparison with tolerance() and the order of the moments must stay as they are, so that no packet passes or fails differently. The smallest difference starts at 256, which is more than two 8-bit channels can differ by, so the first failing moment always replaces it. If two moments are equally near, the earlier one is reported. No extra test is needed, since the existing replay runs the same search for its packets.

@@ -31,15 +31,27 @@
         sent.emplace_back(before, datagram);
     }
 
-    // Whether the wall shows these pixels at a moment between the one found last and now.
-    bool finds(const Datagram &pixels) {
+    // Whether the wall shows these pixels at a moment between the one found last and now. A failure
+    // says how near it came.
+    testing::AssertionResult finds(const Datagram &pixels) {
+        int least = 256; // more than any difference
+        auto nearest = moment;
         for (const auto now = Clock::now();; moment = std::min(moment + 100us, now)) {
             for (; !sent.empty() && sent.front().first <= moment; sent.pop_front())
                 wall.receive(0, sent.front().second, sent.front().first);
-            if (differenceTo(pixels, moment) <= tolerance())
-                return true;
+            const int difference = differenceTo(pixels, moment);
+            if (difference <= tolerance())
+                return testing::AssertionSuccess();
+            if (difference < least) {
+                least = difference;
+                nearest = moment;
+            }
             if (moment == now)
-                return false;
+                return testing::AssertionFailure()
+                       << "the nearest colours, shown "
+                       << std::chrono::duration<double, std::milli>(now - nearest).count()
+                       << " ms ago, are off by " << least << " in a channel; " << tolerance()
+                       << " is allowed";
         }
     }
 
@@ -126,7 +138,9 @@
             const auto reading = reader.read(*packet);
             ASSERT_TRUE(reading.frame) << reading.malformed;
             pixels = reading.frame->bytes;
-            ASSERT_TRUE(wall.finds(pixels)) << "packet " << packets;
+            ASSERT_TRUE(wall.finds(pixels))
+                << "packet " << packets << ", after " << next - recording.begin() << " of "
+                << recording.size() << " datagrams";
             ++packets;
         }
         EXPECT_GT(packets, 10u);
